The output fault tests only plant links whose target lies outside the run folder. A user can just as well have a link at an output's name that leads to another of their files in the same folder, and no case covers that. Cover hard and symbolic links of that sort: the link must be replaced and the file it leads to must keep its bytes.

In `plant`, both links with an existing target lead to the same place. `Planted::hardLink` links to `outside / "victim"`, and `Planted::symbolicLink` points at `../outside/victim`. The dangling link also points into the `outside` folder. `expectReplaced` then checks that `victim` still holds `kVictim` and that `outside` lists nothing else. The run folder itself never holds a file of the user's that a link could lead to, so a writer that damages such a file goes unnoticed here.

Suppose the first output is named `MUSIC00.MLD`. Today the symbolic link at that name leads to `../outside/victim`, so a program that replaced links leaving the folder but wrote through links staying inside it would still pass. With the new kinds, `MUSIC00.MLD` leads to `neighbour.txt` in the run folder. A program that writes through the link overwrites the text "a file of the user's, in the folder" with the bytes of a music piece, and the check on that file fails. A program that replaces the link leaves the text as it was.

I add two kinds to `Planted` instead of writing a second helper, because `expectReplaced` already makes the comparison I need: a reference run, a run with something planted, and checks on what is left. The complication is that a file in the run folder probably shows up in the recorded listing of that folder. If only the planted run had the neighbour, the two runs would differ for a reason unrelated to the program. I therefore write it in the reference run as well as in `plant`, so that the thing at the output's name is the only difference in what the run folder holds beforehand. The file outside stays in place for every kind, so the existing checks on `victim` and on the `outside` listing hold unchanged.

As a result, the existing hard link, symbolic link, dangling link and named pipe cases also run with `neighbour.txt` present. That asks slightly more of them, since the file must survive there too, and it removes no expectation. I check the neighbour's bytes directly as well as through the comparison with the reference run: if a program damaged the file in both runs in the same way, a comparison alone could miss it.

The hard link case needs nothing special from the host beyond what the present hard link case uses. The symbolic link case has to skip where `kCanMakeSymlinks` is false, so I keep the two in separate tests; that way a skip on Windows does not hide the hard link result. The symbolic link's target is the bare name `neighbour.txt`, which resolves relative to the folder the link is in. The programs presumably treat this target like any other, because replacing what has the name does not depend on where a link leads.

@@ -85,17 +85,26 @@
 
 const Bytes kVictim = toBytes("a file of the user's, outside the folder");
 
-// What stands at the first output's name: made in the run folder, with a
-// file of the user's outside it.
-enum class Planted { hardLink, symbolicLink, danglingLink, namedPipe };
+// A file of the user's in the run folder itself, which no program reads or
+// writes.
+const char kNeighbour[] = "neighbour.txt";
+const Bytes kNeighbourBytes = toBytes("a file of the user's, in the folder");
+
+// What stands at the first output's name: made in the run folder, with one
+// file of the user's outside it and one in it. The kinds named "Inside" lead
+// to the one in the folder.
+enum class Planted { hardLink, symbolicLink, danglingLink, hardLinkInside, symbolicLinkInside, namedPipe };
 
 void plant(Planted kind, const Writer& w, const fs::path& run) {
     const fs::path outside = run.parent_path() / "outside";
     writeFile(outside / "victim", kVictim);
+    writeFile(run / kNeighbour, kNeighbourBytes);
     switch (kind) {
         case Planted::hardLink: fs::create_hard_link(outside / "victim", run / w.output); break;
         case Planted::symbolicLink: fs::create_symlink("../outside/victim", run / w.output); break;
         case Planted::danglingLink: fs::create_symlink("../outside/nothing", run / w.output); break;
+        case Planted::hardLinkInside: fs::create_hard_link(run / kNeighbour, run / w.output); break;
+        case Planted::symbolicLinkInside: fs::create_symlink(kNeighbour, run / w.output); break;
         case Planted::namedPipe: makeFifo(run / w.output); break;
     }
 }
@@ -104,12 +113,14 @@
     for (const Writer& w : writers()) {
         SCOPED_TRACE(std::string(w.title) + ", " + title);
         ScratchDir clean, dir;
-        const Outcome reference = runWriter(w, clean.path(), [](const fs::path&) {});
+        const Outcome reference = runWriter(
+            w, clean.path(), [](const fs::path& run) { writeFile(run / kNeighbour, kNeighbourBytes); });
         ASSERT_EQ(reference.result.exitCode, 0);
         ASSERT_EQ(reference.files.count(w.output), 1u);
         const Outcome got = runWriter(w, dir.path(), [&](const fs::path& run) { plant(kind, w, run); });
         expectSameRun(got, reference);
         EXPECT_FALSE(fs::is_symlink(dir / "run" / w.output));
+        EXPECT_EQ(readFile(dir / "run" / kNeighbour), kNeighbourBytes);
         EXPECT_EQ(readFile(dir / "outside" / "victim"), kVictim);
         EXPECT_EQ(listTree(dir / "outside"), std::vector<std::string>{"victim"});
     }
@@ -125,6 +136,15 @@
                         "wine's CreateSymbolicLink makes none)";
     expectReplaced(Planted::symbolicLink, "symbolic link");
     expectReplaced(Planted::danglingLink, "dangling link");
+}
+
+TEST(OutputFaults, AHardLinkToAFileInTheFolderIsReplacedAndThatFileStays) {
+    expectReplaced(Planted::hardLinkInside, "hard link to a file in the folder");
+}
+
+TEST(OutputFaults, ASymbolicLinkToAFileInTheFolderIsReplacedAndThatFileStays) {
+    if (!kCanMakeSymlinks) GTEST_SKIP() << "no symbolic links can be made on Windows here";
+    expectReplaced(Planted::symbolicLinkInside, "symbolic link to a file in the folder");
 }
 
 TEST(OutputFaults, ANamedPipeAtAnOutputNameIsReplacedWithoutWaiting) {
